NavigationAgent goes wrong when other code moves its object, such as a knockback, a lift or a script that sets the position. The agent keeps the mesh polygon it had before the move and the path planned from there, so it walks towards old corners from a place they were never meant for.

An agent whose object has left its polygon should pick up its real place on the mesh and find a new way to the same destination. If it is moved off the mesh while holding a path, it should wait there and carry on from a standstill once it is back.

The cause is in locate. It returns true as soon as located_on_ is the current mesh and polygon_ is a reference that isValidPolyRef accepts. The foot position is passed in, but it only matters when that test fails and nearest is called. A valid reference says that the polygon exists, not that the agent is standing on it. The stored polygon is right while the agent is the only thing that moves the object, and wrong as soon as something else moves it off that polygon.

Take a flat polygon covering x from 0 to 10 and z from 0 to 4, an agent walking on it towards {9, 0, 2}, and other code that puts the object at {30, 0, 2}, where the mesh also extends. Today locate accepts the old polygon without looking at the foot, and the corners stay as they were. The agent then aims from x 30 at a corner at x 9, with a surface walk that starts from a polygon 20 units away. Depending on the polygon's edges, that probably either pulls the object back towards the old polygon or leaves it stuck.

The remedy is to ask whether the foot is still on the polygon. Detour's closestPointOnPoly answers that without a search: it returns the point of the polygon nearest to the foot, with the surface height when the foot is above it. In the example that point has x 10, the horizontal distance is 20, and locate goes on to nearest. For an undisturbed agent the distance is about 0 and the early return still applies, so the usual frame costs one extra polygon query and no search.

The horizontal comparison needs some slack, because an agent that follows the mesh often stops exactly on a polygon edge, where rounding can put it slightly outside. I allow 0.1 metres. A foot at x 10.04 in the example is 0.04 away and keeps its polygon, while one at x 10.5 is looked up again. Height is compared as well, since a lift can carry an object to another floor at the same x and z. The limit there is the vertical half size that nearest already uses, the larger of height and 0.5. With the default height of 2, a foot 3 metres above its polygon no longer counts as standing on it.

Finding the right polygon is only half of the job, because the corners still belong to the old place. When the search gives a different polygon and has_path is set, locate therefore sets path_pending. The agent's update plans a pending path before it moves, so the new corners are ready in the same frame. destination_ is untouched, so the agent heads for the same target. A caller cannot reliably do this by repeating its request, because set_destination skips a repeated target while a path is held.

One case must not trigger planning. A foot may legitimately be up to 2 metres beside the mesh, for example an object placed close to a wall, and then it fails the new test in every frame in which it does not move. The search gives the same polygon each time, so I compare the result with the polygon already known and leave the path alone when they match. Such an agent pays for a search per frame but not for a plan. A push that leaves the foot on the same polygon keeps its corners too.

The same condition covers two neighbouring cases. If the mesh has been made again, the old polygon is not known on the new one, so a held path is planned again on the mesh that now exists. If the surface walk fails, move sets polygon_ to 0, and the next update finds the polygon and plans again. The comment on that line should say so.

An object moved where nearest finds nothing makes locate return false, and update leaves it where it is, with the existing warning once per agent. has_path is not cleared there, so when the object comes back, polygon_ is 0, the search succeeds and the path is planned from the new foot position. I also set current_speed_ to 0 in that branch, so that the agent accelerates afresh instead of resuming at its old speed. A destination set in the meantime is already in destination_, so an agent that holds a path heads there on its return. The comment above set_destination says that update drops the request, which is now only true without a held path, so it needs mending.

I considered remembering the last foot position and comparing it each frame. That would catch smaller pushes too, but it needs a new member in the class, and it would treat every nudge from physics or animation as a reason to plan. Testing against the polygon uses state the agent already has.

Tests should move a walking agent's object to a distant part of the mesh and check that it reaches the same destination, including where a wall blocks the straight line. Another should move it off the mesh, check that it stays put with zero velocity, then put it back and check that it arrives. A third should hold an agent still beside the mesh edge and check that its path and remaining_distance do not change over several frames.

@@ -2,8 +2,9 @@
  * Walks an object along a path of corners over the navigation mesh. Setting a destination only
  * records a request; update then finds the agent's polygon, plans the path, moves along it and
  * turns the object. It works from the foot position, the object's position less base_offset, and
- * polygon_ carries the agent's place on the mesh from one frame to the next. Arrival clears
- * neither the corners nor has_path.
+ * polygon_ carries the agent's place on the mesh from one frame to the next. When other code has
+ * moved the object off that polygon, the place is searched again and a held path is planned anew
+ * from there. Arrival clears neither the corners nor has_path.
  */
 #include "platform/navigation/navigation_agent.h"
 
@@ -41,11 +42,26 @@
 // Height is left out, so slopes add nothing to path lengths or to the distance travelled.
 float horizontal_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Metres the foot may be beside its polygon and still count as on it. The surface walk often ends
+// exactly on an edge, where rounding can put the foot slightly outside.
+constexpr float kPolygonSlack = 0.1f;
+
+// Whether the foot is on the polygon, at most max_height above or below its surface. A polygon
+// the mesh does not know counts as left.
+bool stands_on(const NavigationMesh& mesh, dtPolyRef polygon, Vec3 foot, float max_height) {
+    Vec3 closest;
+    bool over = false;
+    if (!dtStatusSucceed(mesh.query().closestPointOnPoly(polygon, as_floats(foot), as_floats(closest), &over)))
+        return false;
+    return horizontal_distance(foot, closest) <= kPolygonSlack && std::fabs(foot.y - closest.y) <= max_height;
+}
+
 }  // namespace
 
-// True means the request was taken, not that a path exists; update drops it when the agent is off
-// the mesh. A repeated target is skipped only while a path is held, so after a failed plan the
-// same target is searched again.
+// True means the request was taken, not that a path exists. When the agent is off the mesh, update
+// drops it, unless an earlier path is held: then the new target is planned for once the agent is
+// back. A repeated target is skipped only while a path is held, so after a failed plan the same
+// target is searched again.
 bool NavigationAgent::set_destination(Vec3 target) {
     if (is_destroyed()) return false;
     // Callers that set the same target every frame (a chase) cost no search.
@@ -90,13 +106,19 @@
 }
 
 bool NavigationAgent::locate(const NavigationMesh& mesh, Vec3 foot) {
+    const Vec3 extents{2, std::max(height, 0.5f), 2};
     // The pointer alone could match a new mesh made where a freed one lived;
     // Detour's salted references tell a stale polygon apart.
-    if (located_on_ == &mesh && polygon_ &&
-        mesh.query().getAttachedNavMesh()->isValidPolyRef(static_cast<dtPolyRef>(polygon_)))
-        return true;
+    const bool known = located_on_ == &mesh && polygon_ &&
+                       mesh.query().getAttachedNavMesh()->isValidPolyRef(static_cast<dtPolyRef>(polygon_));
+    // Other code may have moved the object since the last frame.
+    if (known && stands_on(mesh, static_cast<dtPolyRef>(polygon_), foot, extents.y)) return true;
     Vec3 on_mesh;
-    polygon_ = mesh.nearest(foot, {2, std::max(height, 0.5f), 2}, on_mesh);
+    const dtPolyRef found = mesh.nearest(foot, extents, on_mesh);
+    // The held corners lead from another place, so the path is planned again from this one. A foot
+    // resting beside the mesh finds the same polygon every frame and keeps its path.
+    if (found && has_path && !(known && found == polygon_)) path_pending = true;
+    polygon_ = found;
     // A failed search leaves this null, so each update tries again, while the flag keeps the
     // warning to one per agent.
     located_on_ = polygon_ ? &mesh : nullptr;
@@ -139,6 +161,8 @@
     }
     Vec3 foot = transform().position() - Vec3{0, base_offset, 0};
     if (!locate(*mesh, foot)) {
+        // has_path stays, so an agent moved off the mesh goes on from a standstill once it is back.
+        current_speed_ = 0;
         velocity = {};
         path_pending = false;
         return;
@@ -209,7 +233,7 @@
             result.y = h;
     } else {
         result = foot;
-        polygon_ = 0;  // found again on the next update
+        polygon_ = 0;  // found again on the next update, which also plans the path again
     }
     // Taken from the real displacement, so an agent held back by an edge reports less than
     // current_speed_.
